Texts read from a JSON feed hold on to more memory than they need. When a content is unescaped, its string gets room for the text as written in the document. A content full of escapes such as \u003c, or of non-Latin text written as \u escapes, therefore keeps room for several times its real length, and a report carries that for as long as it holds the record. Titles and links should not be built up as strings before the whole document is accepted either. Size each unescaped title, link and content to its decoded length. The decoded texts, and which documents are accepted, must stay the same.

The weakness is in how UnescapedChecked sizes its result. It calls out.reserve with end - p, the number of bytes between the quotes as they stand in the document. The comment above it justifies this: no escape decodes to more bytes than it is written with, so that room always suffices. That is true, but it is only an upper bound, and nothing afterwards gives the surplus back.

The surplus can be large. An escape such as \u003c takes six bytes in the document and one byte once decoded. A Cyrillic letter written as a \u escape goes from six bytes to two, and a surrogate pair goes from twelve to four. Encoders that escape the angle brackets of HTML, or that write pure ASCII, are ordinary sources of JSON feeds, so this is not an exotic input.

It also matters after the function returns. The result leaves with its capacity, and moving a std::string moves the allocation along with it. A Release owns its Content as a std::string, so the unused room probably stays with the record until the report is done with it.

Take a content made of the thirteen written bytes \u003cp\u003e repeated 1000 times. The present code reserves 13000 bytes and returns a text of 3000 bytes. With the size counted first, each \u escape takes five off the written length, which is ten per repetition, so 13000 becomes 3000 and exactly that is passed to reserve.

The title and the URL have a related problem. Field clears the slot and lets String append to it, so these strings are probably grown piece by piece by the library's own policy rather than sized once. They are also built while the body is still being walked. If a later byte makes the walk give up, every title and link decoded so far was allocated for nothing.

The simplest remedy would be shrink_to_fit before returning. I decide against it because the request is non-binding, and because where it is honoured it allocates a second time and copies while the oversized buffer is still alive. The peak would then be worse than today. Dropping reserve altogether would trade the surplus for repeated growth, which also copies and also overshoots.

Counting first avoids both problems. UnescapedSize walks the same text, looks only at backslashes, and subtracts from the written length what each escape saves. It uses the wide blocks that the scanners already provide, so long plain stretches are passed 64 bytes at a time. The price is a second look at the text, which I accept because it needs no memory and touches single bytes only at escapes and in the last stretch, where no wide block is left.

The count must agree with the writer on what an escape is. CountEscape therefore uses the same kSimpleEscapes table, and for \u escapes it calls UnicodeEscapeTo itself with a four-byte buffer and measures how far the write pointer moved. For \ud83d\ude00 that gives twelve bytes written and four produced, so eight are subtracted. A lone surrogate becomes U+FFFD through the same function, which is three bytes, so three are subtracted.

Backslashes inside a wide block need care, because the second of two adjacent ones is the letter of the first and not the start of another escape. After each escape I clear the mask below the point where that escape ends, so such a backslash is never counted as an opener. When an escape ends at or beyond the block's edge, the next block simply starts where the escape ends. This also covers a surrogate pair that straddles the edge.

The bounds hold as well. A wide block is read only when it starts before wide_end_, which lies 64 bytes before the end of the quoted text, so it stops short of the closing quote. Subtraction cannot wrap, because every escape saves fewer bytes than it occupies. If the digits of a \u escape are missing, the count has no value and UnescapedChecked returns an empty string, the same answer the writing loops give today.

Every escape saves at least one byte, so a count equal to the written length means that there is no escape at all. In that case the result can be constructed directly from the span. That suits titles and links, which usually contain few escapes or none, and it spares them the trip through the stack buffer.

With an exact size available, the title and the URL can be handled as the contents already are: Item keeps them as spans with their quotes, and ReadWith unescapes them once Feed has accepted the whole body. Field then has one kind of destination. A null still leaves an earlier value in place, a repeated key still replaces it, and any value that is neither null nor a string still makes Field return false. An absent title is an empty span, which is shorter than two bytes and so yields an empty string.

The comments have to follow. The one on kChunk should say that the room is counted, the one on Item should say that every text is a span, and the one on UnescapedChecked should no longer defend the written length as the room. EntryText still receives final strings for the title and the link, and the contents are still deferred through DeferredJsonString, so users of FeedEntry see the same kinds as before.

Tests should run UnescapeJsonString under both scan choices and compare the text, and also compare the capacity with that of a fresh string after reserve of the decoded length. Useful inputs are dense \u003c escapes longer than 2048 bytes, runs of backslashes, and a surrogate pair placed at each offset around a 64-byte edge. A feed with an escaped title, a repeated title, a null after a title and an item without a link should pin down the entries.

@@ -230,16 +230,18 @@
 }
 
 // An unescaped text is written to a buffer on the stack a block at a time, and goes to
-// the string a chunk at a time: the string's room is reserved once and never zero-filled.
+// the string a chunk at a time: the string's room is counted first, reserved once and
+// never zero-filled.
 constexpr size_t kChunk = 2048;
 
-// The contents, the bulk of a feed, stay as spans of the body (quotes included) until read;
-// so does the date, which is only parsed.
+// Every text of an item stays as a span of the body (quotes included) while the body is
+// walked. Once the whole body is accepted, the title and the URL are unescaped and the date
+// is parsed; the contents, the bulk of a feed, wait until they are read.
 struct Item {
-  std::string title;
+  std::string_view title;
   std::string_view content_html;
   std::string_view content_text;
-  std::string url;
+  std::string_view url;
   std::string_view date_published;
 };
 
@@ -277,14 +279,21 @@
 
   // The text of a string that Feed has accepted, the whole text: its quotes stand at both
   // ends and only escapes lie between, no bare quote, no control and nothing that is not
-  // UTF-8, so nothing but the escapes needs a look. No escape decodes to more bytes than
-  // it is written with, so the room for the text as written holds the result.
+  // UTF-8, so nothing but the escapes needs a look. The text as written can be several
+  // times as long as the result, and whoever keeps the result keeps its room too, so the
+  // room is counted before anything is written.
   std::string UnescapedChecked() const {
-    std::string out;
-    if (s_.size() < 2) return out;
+    if (s_.size() < 2) return {};
     const char* p = begin_ + 1;
     const char* const end = end_ - 1;
-    out.reserve(static_cast<size_t>(end - p));
+    const size_t written = static_cast<size_t>(end - p);
+    const std::optional<size_t> size = UnescapedSize();
+    if (!size) return {};
+    // Every escape decodes to fewer bytes than it is written with, so a text that keeps
+    // its size has none.
+    if (*size == written) return std::string(p, written);
+    std::string out;
+    out.reserve(*size);
     // A chunk of the text as written never makes more text than itself, so the chunk
     // needs no other bound; a block copied whole, or an escape begun, may reach past it.
     char chunk[kChunk + Blocks::kBytes + 4];
@@ -358,6 +367,57 @@
     char32_t cp = 0;
     const char* after = UnicodeEscape(p, end_, &cp);
     if (after != nullptr) *w += EncodeUtf8(cp, *w);
+    return after;
+  }
+
+  // The size of the text that UnescapedChecked makes of a string of two bytes or more, or
+  // nullopt when the digits of an escape are not there. The backslashes of a wide block are
+  // taken in order from one mask; those inside an escape already counted are dropped.
+  std::optional<size_t> UnescapedSize() const {
+    const char* p = begin_ + 1;
+    const char* const end = end_ - 1;
+    size_t size = static_cast<size_t>(end - p);
+    // A wide block that starts before wide_end_ ends before the closing quote.
+    while (p < wide_end_) {
+      uint64_t escapes = Blocks::Wide(p).backslashes;
+      const char* resume = p + kWideBytes;
+      while (escapes != 0) {
+        const char* const next = CountEscape(p + std::countr_zero(escapes) + 1, &size);
+        if (next == nullptr) return std::nullopt;
+        // An escape may reach into the next block, or past it.
+        const size_t passed = static_cast<size_t>(next - p);
+        if (passed >= kWideBytes) {
+          resume = next;
+          break;
+        }
+        escapes &= ~uint64_t{0} << passed;
+      }
+      p = resume;
+    }
+    // The last bytes of the text, where no wide block is left.
+    while (p < end) {
+      if (*p != '\\') {
+        ++p;
+        continue;
+      }
+      p = CountEscape(p + 1, &size);
+      if (p == nullptr) return std::nullopt;
+    }
+    return size;
+  }
+
+  // Takes off *size the bytes that the escape after a "\\" that ends at e loses when it is
+  // decoded; where the escape ends, or nullptr when its digits are not there.
+  const char* CountEscape(const char* e, size_t* size) const {
+    if (kSimpleEscapes[static_cast<unsigned char>(*e)] != 0) {
+      *size -= 1;
+      return e + 1;
+    }
+    char decoded[4];
+    char* w = decoded;
+    const char* const after = UnicodeEscapeTo(e + 1, &w);
+    // The backslash before e belongs to the escape as written.
+    if (after != nullptr) *size -= static_cast<size_t>(after - e) + 1 - static_cast<size_t>(w - decoded);
     return after;
   }
 
@@ -419,13 +479,12 @@
   }
 
   bool Field(Key key, Item* item) {
-    std::string* slot = nullptr;
-    std::string_view* span = nullptr;
+    std::string_view* span = nullptr;  // stays null for a text that is checked, never kept
     switch (key) {
       case Key::Other:
         return SkipValue();
       case Key::Title:
-        slot = &item->title;
+        span = &item->title;
         break;
       case Key::ContentHtml:
         span = &item->content_html;
@@ -434,7 +493,7 @@
         span = &item->content_text;
         break;
       case Key::Url:
-        slot = &item->url;
+        span = &item->url;
         break;
       case Key::DatePublished:
         span = &item->date_published;
@@ -445,15 +504,10 @@
     // null leaves an earlier value in place; any type but a string is the full reader's error.
     if (Literal("null")) return true;
     if (i_ >= s_.size() || s_[i_] != '"') return false;
-    if (span != nullptr) {
-      const size_t start = i_;
-      if (!String(nullptr)) return false;
-      *span = s_.substr(start, i_ - start);
-      return true;
-    }
-    if (slot == nullptr) return String(nullptr);
-    slot->clear();
-    return String(slot);
+    const size_t start = i_;
+    if (!String(nullptr)) return false;
+    if (span != nullptr) *span = s_.substr(start, i_ - start);
+    return true;
   }
 
   bool Literal(std::string_view word) {
@@ -746,13 +800,15 @@
   if (!items) return std::nullopt;
   std::vector<FeedEntry> entries;
   entries.reserve(items->size());
-  for (Item& item : *items) {
+  // Feed has accepted the whole body, so every span is a checked string, or empty when the
+  // item has no such text.
+  for (const Item& item : *items) {
     FeedEntry entry;
-    entry.title = EntryText(std::move(item.title));
+    entry.title = EntryText(Scanner<Blocks>(item.title).UnescapedChecked());
     // A string is empty exactly when nothing stands between its quotes.
     const std::string_view content = item.content_html.size() > 2 ? item.content_html : item.content_text;
     if (content.size() > 2) entry.content = EntryText::DeferredJsonString(body, content);
-    entry.link = EntryText(std::move(item.url));
+    entry.link = EntryText(Scanner<Blocks>(item.url).UnescapedChecked());
     entry.published = PublishedTime<Blocks>(item.date_published);
     entries.push_back(std::move(entry));
   }
